The contact sheet of page-template thumbnails is meant for a person to look at, but it shows 25 unlabelled grey wireframes. Several styles share the same picture by design, so a reader cannot tell which thumbnail is which without counting positions against the source. Please have the sheet name each thumbnail underneath its picture, by its identifier or, for the Twitter styles, by the tag it carries. The names must be distinct, must leave the pictures uncovered, and must stay readable for long identifiers. The saved sheet may grow taller to make room.

The ContactSheet test paints all 25 thumbnails in a 5 x 5 grid and, when ORVALIS_SNAPSHOT_DIR is set, saves the result as page-templates.png. The loop draws pictures and nothing else, so the saved file holds no text. To find out what a wireframe stands for, a reader has to work out its index from its row and column and then look up that index in the order the list was filled.

That would be merely tedious if every wireframe looked different, but they do not. PageTemplates.h says that pageNews_Type_3 has the same picture as pageListCatalogCategory_1, and that pageListPhotosSets and pageTwitter_Type_1 both have the same picture as pageNews_Type_1. For those styles the picture alone cannot answer the question, however well the reader knows the layouts.

The name should come from the thumbnail itself rather than from a second list of strings kept beside the first. Each PageTemplateView already carries pageIdentifier() and pageTag(), so a small caption() helper can read them, and the sheet then shows what the object really holds. The Twitter factories take a tag and leave the identifier null, so caption() tests isNull() and falls back to the tag. The word Twitter goes into that fallback, because a bare "tag 1" under a picture would explain little.

The present layout has no proper room for text. Rows are 170 points apart and each picture is 154 high, which leaves a gap of 16 points, enough for a single line at most. Columns are 120 apart and pictures 104 wide, so a long identifier on one line would either run into its neighbour or need tiny type. I prefer to keep the column pitch and make the rows taller: a 200-point row pitch leaves 30 points for the caption strip and still keeps the 16-point gap before the next picture. The sheet stays 616 wide and grows from 866 to 1016 high.

Identifiers contain no spaces, so ordinary word wrapping would not break them. Qt::TextWrapAnywhere does, and a 9-pixel font should let the long ones fit on two lines in a box 104 wide and 26 high. The box starts 158 points below the picture's top, 4 points clear of its bottom edge. Eliding the text would be simpler to lay out, but it would drop the trailing number that tells similar identifiers apart.

The last thumbnail, pageTwitter_Type_2(1), has index 24, so it sits in column 4 and row 4. At present its corner is at (496, 696) and nothing is written below it. With the new pitch the corner moves to (496, 816), and "Twitter tag 1" is drawn in a box starting at (496, 974). The first thumbnail keeps its corner at (16, 16), so the existing check on that pixel still holds, and its identifier goes into a box starting at (16, 174).

The test should pin down what does not depend on fonts. Collecting the captions in a QSet and comparing its size with the number of thumbnails shows that no two names coincide, which is the whole point of having them. The first thumbnail's bottom border, seen at (17, 169), must still be grey 240, so the picture is intact right down to its caption. The pixel at (598, 865) is point (102, 49) of the last picture and must be the darker page grey, 160; that confirms the grid arithmetic in the far corner, where a wrong pitch shifts the picture most.

I am leaving out a check that the caption strips contain dark pixels. Glyph shapes depend on the fonts installed where the tests run, and such a check could fail for reasons unrelated to the catalogue. Whether the text is pleasant to read remains a matter for the person opening the sheet. The condition for saving and the file name stay as they are, so anyone already collecting the picture finds it in the same place, only taller and labelled.

@@ -2,8 +2,10 @@
 #include "Design/PageTemplates.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 QImage picture(const std::shared_ptr<PageTemplateView>& thumbnail)
 {
     return thumbnail->picture().pixels();
+}
+
+// What the contact sheet writes below a thumbnail: its identifier, or its tag when it has none,
+// which is the case for the Twitter styles.
+QString caption(const std::shared_ptr<PageTemplateView>& thumbnail)
+{
+    if (!thumbnail->pageIdentifier().isNull())
+        return thumbnail->pageIdentifier();
+    return QString("Twitter tag %1").arg(thumbnail->pageTag());
 }
 
 // Each factory stores the string it was given and tag 0, in a 104 x 154 frame (a 100 x 150 content
@@ -128,7 +139,7 @@
     EXPECT_NE(picture(PageTemplates::pageNews_Type_4("a")), news);
 }
 
-// All 25 pictures on one sheet, for a person to look at.
+// All 25 pictures on one sheet, each with its caption below, for a person to look at.
 TEST(PageTemplates, ContactSheet)
 {
     QList<std::shared_ptr<PageTemplateView>> all;
@@ -138,17 +149,34 @@
     all.append(PageTemplates::pageTwitter_Type_2(1));
     // 23 catalogue entries plus the two Twitter styles.
     ASSERT_EQ(all.size(), 25);
-    // A 5 x 5 grid on a 120 x 170 pitch with a 16-point margin, giving 616 x 866. Each 104 x 154
-    // picture is followed by a 16-point gap.
-    QImage sheet(5 * 120 + 16, 5 * 170 + 16, QImage::Format_ARGB32_Premultiplied);
+    // A 5 x 5 grid on a 120 x 200 pitch with a 16-point margin, giving 616 x 1016. Each 104 x 154
+    // picture is followed by a 30-point caption strip and a 16-point gap.
+    QImage sheet(5 * 120 + 16, 5 * 200 + 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < all.size(); ++i)
-        painter.drawImage(QPointF(16 + (i % 5) * 120, 16 + (i / 5) * 170), picture(all[i]));
+    // Identifiers have no spaces, so the long ones are broken anywhere, onto a second small line.
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    QSet<QString> captions;
+    for (int i = 0; i < all.size(); ++i) {
+        const QPointF corner(16 + (i % 5) * 120, 16 + (i / 5) * 200);
+        painter.drawImage(corner, picture(all[i]));
+        const QString text = caption(all[i]);
+        painter.drawText(QRectF(corner + QPointF(0, 158), QSizeF(104, 26)),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+        captions.insert(text);
+    }
     // Painting is ended before the sheet is read or saved.
     painter.end();
-    // (16, 16) is the first thumbnail's corner, which is the light page border, grey 240.
+    // Some styles share their picture, so the captions have to tell them apart.
+    EXPECT_EQ(captions.size(), all.size());
+    // (16, 16) is the first thumbnail's corner, which is the light page border, grey 240. The same
+    // border runs along its bottom, just above the caption.
     EXPECT_EQ(sheet.pixelColor(16, 16), QColor(240, 240, 240));
+    EXPECT_EQ(sheet.pixelColor(17, 169), QColor(240, 240, 240));
+    // The last thumbnail's corner is (496, 816); its point (102, 49) is the darker page border.
+    EXPECT_EQ(sheet.pixelColor(598, 865), QColor(160, 160, 160));
     // The sheet is written only when the variable is set and non-empty; otherwise the test only
     // makes the check above.
     if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
